A failing case in the processor classification tests says only that the class is wrong. It does not show whether `IdentifyCpu` misread the signature or `ClassifyCpu` chose badly. Some misreadings even go unnoticed, because a rule that looks at the base model gives the same class for a wrong `Model`.

Failed class cases should report what was identified. For representative Intel and AMD signatures, vendor, family, model and base model need checks of their own, as does the loss of the SSE flags without usable XMM state. File name stems should also be covered for an extended family 15 model and for Yonah.

`GivesTheClass` loads a recorded processor, passes it through `IdentifyCpu`, hands the result straight to `ClassifyCpu` and compares one value. The intermediate `CpuInfo` is a temporary inside the `EXPECT_EQ`, so nothing about it survives a failure. The opening comment says that a change in either step can fail a case. That is a strength for coverage but a weakness for diagnosis.

The second problem is more serious, because it concerns errors that do not fail at all. The class is a coarse summary of the identified fields, and several different field values lead to the same class. The AMD rule is the clearest example: its comment says that AMD_64X2 depends on SSE3 and on a base model of 3 or 11.

Take signature 0x40FB2 from that comment. Its base model is 11, its base family is 15 and its extended model is 4, so `Model` has to be 11 + 16 × 4 = 75. If identification stopped adding the extended model, `Model` would come out as 11 while `BaseModel` stayed at 11. The class would probably still be AMD_64X2, and a comparison of the class alone would pass. With the new `SignatureFields` row, the same mistake gives 11 where 75 is expected, and the check on `cpu.Model` fails by name.

The expected numbers have a firm basis. `CpuInfo` documents `Family` as the base family plus the extended family when the base is 15, `Model` as extended by 16 times the extended model under the same condition, and `BaseModel` as never extended. I can therefore work out every expected value by hand from the signature.

I write those values as literals in the table and do not compute them in the test with shifts and masks. A computed expectation would repeat the decoding that it is meant to check, and the same misunderstanding could sit in both places. Literals also let a reader compare a row with a processor manual directly.

Another way would be to give `ClassCase` the expected family and model, so that each existing row checks both steps. That would touch each row of the class tables, and many of them would repeat the same plain family 6 decoding. It would also mix two questions in one case again. A separate `FieldCase` with a short table beside the Intel rules and another beside the AMD rules keeps each failure about one step.

A further option is to test `ClassifyCpu` on a `CpuInfo` built by hand. I decide against it, because the comment above `GivesTheClass` states that the family and model rules should see the fields exactly as identification computes them. Hand-built structures could combine values that identification never produces. Checking the fields on their own and leaving the class cases end to end respects that intention.

For the class cases themselves, I keep the identified processor in a local and attach its family, model, base model and feature bits to the assertion. `Family`, `Model` and `BaseModel` are `uint8_t`, which a stream would print as characters, so each gets a unary plus to promote it to `int`. `Features.Bits()` is a `uint16_t` and prints as a number already. The comparison is still between the class and `c.target`, so what passes and what fails is unchanged.

The Intel rows need to show where extension applies and where it does not. 0x906EA has extended model 9, but its family is 6, so `Model` has to stay 14, the same as for 0x6E8. 0x10F21 has family 15 and extended model 1, so `Model` becomes 18 while `BaseModel` stays 2. 0x100F21 carries an extended family of 1, which gives family 16. Together these rows separate the condition on the base family from the arithmetic.

The AMD rows do the same for the signatures on which the base model matters. 0x20F42 gives model 36 with base model 4, and 0x10F32 gives model 19 with base model 3. 0x800F12 has extended family 8 and no extended model, so it has to come out as family 23, model 1. Here too, `Model` and `BaseModel` differ in exactly those rows where a mix-up between them would matter.

The XMM check deserves a direct test for a similar reason. When the operating system does not preserve XMM state, a lower class shows only the combined effect and not which flags are gone. The new test identifies one recorded processor twice, first with usable XMM state and then with `recorded.xmm` set to false. Sse, Sse2 and Sse3 must be present the first time and absent the second, while Mmx must survive. Using the same `RecordedCpu` twice is safe, because it repeats its last answer for a leaf. The positive half matters, since without it the test would also pass if the flags were never read at all.

The stem is where a wrong `Model` reaches a user, because it ends up in log file names. The present stem test uses 0x906EA and expects `Blended_SSE2_Intel_F6_M14`, so it covers only the case in which the model is not extended. For 0x10F21 the stem has to end in `F15_M18`, and dropping the extension would change that text. `FileNameStem` is also documented to give the class alone for named processor models, with "Yonah" as its example, so 0x6E8 is a natural second case. I leave out stems for AMD_64 and AMD_64X2, because that documentation does not settle on which side they fall.

GoogleTest requires the tests of one suite to share a fixture class across the whole binary. A general name such as Identification could clash with a suite in another test source, so I call the new fixture `SignatureFields`, after what it checks. The single tests join `Classification`, which already takes a plain `TEST` for the stem. `FieldCase` gets the same kind of `PrintTo` friend that `ClassCase` probably has, so that its cases are listed by name and not as raw bytes.

The opening comment speaks of one last test that follows one processor to its stem, and that stops being true, so it has to describe the field tables and the several stem tests. No program code has to change for any of this. All the new expectations follow from the documented meaning of the fields and from behaviour that the class cases already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * signature and feature flags; the test loads them into a RecordedCpu, passes that through
  * IdentifyCpu and classifies the result, so a change in either step can fail a case. The tables
  * cover classes chosen by feature flags, then the Intel and AMD rules that look at family and
- * model. A last test follows one processor on to its file name stem.
+ * model. Next to the Intel and AMD rules, a table of its own checks the fields that IdentifyCpu
+ * decodes from the signature, which tells a fault in identification from one in classification.
+ * The last tests follow single processors on to their file name stems.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,37 @@
     RecordedCpu recorded(c.vendor, 1);
     recorded.Leaf1(c.signature, 0, c.ecx, c.edx);
     recorded.xmm = c.xmmUsable;
-    EXPECT_EQ(ClassifyCpu(IdentifyCpu(recorded)), c.target);
+    const CpuInfo cpu = IdentifyCpu(recorded);
+    // The unary plus prints the 8-bit fields as numbers instead of characters.
+    EXPECT_EQ(ClassifyCpu(cpu), c.target)
+        << "identified as family " << +cpu.Family << ", model " << +cpu.Model << ", base model "
+        << +cpu.BaseModel << ", feature bits " << cpu.Features.Bits();
+}
+
+struct FieldCase {
+    const char* name;
+    std::string vendorId;
+    uint32_t signature;
+    // What IdentifyCpu must make of the two, worked out by hand.
+    CpuVendor vendor;
+    int family, model, baseModel;
+    friend void PrintTo(const FieldCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class SignatureFields : public testing::TestWithParam<FieldCase> {};
+
+// Identification alone: a wrong Model can still lead to the right class, so the class cases do not
+// replace these.
+TEST_P(SignatureFields, AreDecoded) {
+    const FieldCase& c = GetParam();
+    RecordedCpu recorded(c.vendorId, 1);
+    recorded.Leaf1(c.signature, 0, kSse3, kSse2Level);
+    const CpuInfo cpu = IdentifyCpu(recorded);
+    EXPECT_EQ(cpu.Vendor, c.vendor);
+    EXPECT_EQ(cpu.Signature, c.signature);
+    EXPECT_EQ(cpu.Family, c.family);
+    EXPECT_EQ(cpu.Model, c.model);
+    EXPECT_EQ(cpu.BaseModel, c.baseModel);
 }
 
 // Classes reached through feature flags. MMX without CMOV stays at RTLReplacement, while the SSE
@@ -74,6 +106,20 @@
         ClassCase{"Centaur", "CentaurHauls", 0x6A9, 0, kMmxLevel | kSse, CpuTarget::Blended_SSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without usable XMM state the SSE flags are gone from the identified processor, while MMX stays.
+TEST(Classification, UnusableXmmStateClearsTheSseFlags) {
+    RecordedCpu recorded("GenuineIntel", 1);
+    recorded.Leaf1(0x6F6, 0, kSse3, kSse2Level);
+    const CpuFeatures usable = IdentifyCpu(recorded).Features;
+    recorded.xmm = false;
+    const CpuFeatures unusable = IdentifyCpu(recorded).Features;
+    for (const CpuFeature feature : {CpuFeature::Sse, CpuFeature::Sse2, CpuFeature::Sse3}) {
+        EXPECT_TRUE(usable.Has(feature)) << "feature " << static_cast<int>(feature);
+        EXPECT_FALSE(unusable.Has(feature)) << "feature " << static_cast<int>(feature);
+    }
+    EXPECT_TRUE(unusable.Has(CpuFeature::Mmx));
+}
+
 // Signature rules for Intel. In family 15, models 0 and 2 give Northwood even with no flags at
 // all, model 6 gives Presler, and models 3 and 4 fall through to the flags. The extended family is
 // added to 15, so 0x100F21 is family 16 and misses these rules.
@@ -108,6 +154,17 @@
         ClassCase{"Family16", "GenuineIntel", 0x100F21, kSse3, kSse2Level, CpuTarget::Blended_SSE2},
         ClassCase{"AmdDothanSignature", "AuthenticAMD", 0x6D8, 0, kSse2Level,
                   CpuTarget::Blended_SSE2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The extended model counts only when the base family is 15, so the family 6 parts keep 4 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Intel, SignatureFields,
+    testing::Values(
+        FieldCase{"Yonah", "GenuineIntel", 0x6E8, CpuVendor::Intel, 6, 14, 14},
+        FieldCase{"CoffeeLake", "GenuineIntel", 0x906EA, CpuVendor::Intel, 6, 14, 14},
+        FieldCase{"NorthwoodModel2", "GenuineIntel", 0xF29, CpuVendor::Intel, 15, 2, 2},
+        FieldCase{"Family15ExtendedModel", "GenuineIntel", 0x10F21, CpuVendor::Intel, 15, 18, 2},
+        FieldCase{"Family16", "GenuineIntel", 0x100F21, CpuVendor::Intel, 16, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Family 15 on AMD gives AMD_64, or AMD_64X2 when SSE3 is present and the base model is 3 or 11.
@@ -135,6 +192,16 @@
                   CpuTarget::Blended_SSE2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The AMD rule looks at the base model, so only these cases notice a wrong Model.
+INSTANTIATE_TEST_SUITE_P(
+    Amd, SignatureFields,
+    testing::Values(
+        FieldCase{"BaseModel11", "AuthenticAMD", 0x40FB2, CpuVendor::Amd, 15, 75, 11},
+        FieldCase{"BaseModel4", "AuthenticAMD", 0x20F42, CpuVendor::Amd, 15, 36, 4},
+        FieldCase{"BaseModel3", "AuthenticAMD", 0x10F32, CpuVendor::Amd, 15, 19, 3},
+        FieldCase{"Family23", "AuthenticAMD", 0x800F12, CpuVendor::Amd, 23, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A current part keeps its 4-bit Model and names its logs by the generic class.
 TEST(Classification, CurrentIntelKeepsModelAndGenericStem) {
     // The signature has base model 14, the same as Yonah, and extended model 9. Model must stay 14
@@ -147,5 +214,21 @@
     EXPECT_EQ(FileNameStem(cpu, ClassifyCpu(cpu)), "Blended_SSE2_Intel_F6_M14");
 }
 
+// In family 15 the extended model is part of Model and so of the stem: 2 + 16 = 18.
+TEST(Classification, Family15StemHasTheExtendedModel) {
+    RecordedCpu recorded("GenuineIntel", 1);
+    recorded.Leaf1(0x10F21, 0, kSse3, kSse2Level);
+    const CpuInfo cpu = IdentifyCpu(recorded);
+    EXPECT_EQ(FileNameStem(cpu, ClassifyCpu(cpu)), "Blended_SSE2_Intel_F15_M18");
+}
+
+// A class that names a processor model needs no vendor, family or model after it.
+TEST(Classification, YonahStemIsTheClassAlone) {
+    RecordedCpu recorded("GenuineIntel", 1);
+    recorded.Leaf1(0x6E8, 0, kSse3, kSse2Level);
+    const CpuInfo cpu = IdentifyCpu(recorded);
+    EXPECT_EQ(FileNameStem(cpu, ClassifyCpu(cpu)), "Yonah");
+}
+
 }  // namespace
 }  // namespace ostrel
